Track building treats a feature that has no stored location as if it sat at the image centre, so a point that projects there can adopt it, a new point can be built on it, and a compressed track's good position can be overwritten. Recolouring also counts points as coloured, and turns them black, when a photo has no colours to give. Missing data should not pass for a measurement, mark a point as conflicting, or erase a colour that another photo could supply. The log should say how much was affected, for pairs on the checkSame 0 pass.

The common cause is that a failed lookup leaves here looking like a valid value. GetCenteredFeature returns false and writes (0, 0) when the image holds no location row for the feature. Positions are centred, so (0, 0) is a perfectly ordinary position: the middle of the photo. FindPointForFeature, CreatePointFromPair and RefreshTrackPositions all ignore the returned flag, and from then on nothing can tell the centre from a missing row.

FindPointForFeature is where this does the most harm. Suppose a feature has no location and a point projects to (10, 5) in that image, with no distortion. The squared error against (0, 0) is 100 + 25 = 125, which is below the fallback limit of 320, so the point is returned as the explanation of a feature whose place nobody knows. With the flag checked, the same call returns 0. scratchPosition still receives (0, 0) in that case, but no comparison uses it.

CreatePointFromPair has the same flaw with two positions. It hands p1 and p2 straight to TriangulateTwoViewPoint, and a ray through the centre of one photo can meet the other ray somewhere plausible. Refusing there, before the triangulation, keeps the rule that a rejected match uses up no point slot, because the function returns 0 well before it asks for one.

RefreshTrackPositions does test the feature index against photo->count, but the count is not the same thing as the rows held: ResizeLocations in FeatureData changes the table and leaves the count alone. If count is 100 and the table is gone, entry 40 passes the test and its stored x and y become 0, 0. The comment above the function promises that entries with an unavailable feature keep their old values, so I want the failed lookup to join the other reasons to skip an entry.

Once FindPointForFeature returns 0 for a missing position, AddPairInliers needs care. There, a failed extension can lead to MarkConflicting(e1), on the grounds that the match contradicts the point. A feature without a position contradicts nothing; it just cannot be tested. So the mark lambda has to require that both features of the match can be placed. Without that, fixing the false acceptance would create false conflicts instead.

I consider dropping such matches in ExtendTracksForPair before they reach AddPairInliers, which would be shorter. That loses good extensions, though. If the feature without a location already belongs to a point, and the other feature has a location close to that point's projection, the extension rests only on the known location and is sound. So I count these matches and still pass them on, leaving the refusal to the places that actually need the missing position.

The pair loop also skips indices beyond featureCount without a word, although its own comment calls such a record stale or hostile. Someone looking at a thin reconstruction has no hint that part of a pair's inliers was ignored. I keep the skip exactly as it is and count it separately from missing locations, because the two point to different causes: one is a match record that does not fit the registered features, the other is a location table that is short or absent.

Reporting per match would flood the log, so one line per pair and cause is enough, with the number affected out of m. I also restrict it to checkSame == 0. The program calls this with 0 for a freshly added camera and with 1 or 2 when it goes over pairs again, so the later passes would probably repeat the same warnings. The value stored in modelInliers is still derived from the statistics as before.

The colours have their own version of the problem. FeatureColour sets the point to black first and then returns early if there is no usable row. UpdatePointColors cannot see that, so it erases the point from todo, subtracts it from the counts of the other cameras and adds it to coloured. If the pixels fail to load, the colour bytes are probably still zero and the result is the same. With all set, a point that had a good colour loses it.

Take two images that see 10 and 8 points with 7 in common, where the first has no colours to give. At present the log reads "11 points to update... 10, 1, done": ten points are black and counted as coloured, and the second image gets just the one point left to it. With the new behaviour the first image colours 0, the second still has its full 8 and colours them, and 3 points remain. The log reads "0, 8, done", followed by a warning that the first image has no colour for 10 points and a line that 3 points keep their old colour.

Deciding that a colour is missing takes some thought, because zero bytes can also be a black pixel. The featureColours field settles it: the image header defines 0 as none, 1 as read from the feature file and 2 as sampled. If it is nonzero, zero bytes are accepted as black, as today. If it is 0, zero bytes count as missing, while nonzero bytes are still used. I do not reject a photo on featureColours alone, since a table that carries colours without the flag gives colours today and should go on doing so.

Leaving points on the list breaks the argument that ends the loop, which is that the chosen image's count falls to 0. An image that colours nothing would be picked again forever. Marking each image as used when it has its turn restores termination, with at most one round per camera. When an image colours its whole share, its count falls to 0 as before, so the order of choice does not change in that case.

CreatePointFromPair also relies on FeatureColour to blacken the point. Now that the helper leaves the colour alone on failure, the creation code has to set black itself, because the slot can be recycled and might still carry the former point's colour. The warnings from the recolouring go after "done", so that the running line of counts stays in one piece. For the refresh I count only the tracks of points in use, since the track of a freed point can still hold old entries that would inflate the number.

Tests should pin down the cases where old and new behaviour part. A feature without a location row must not be adopted by a point projecting near the centre, must not start a point and must not mark one as conflicting, while its own point can still extend to a properly placed partner. A compressed entry must keep its x and y when the table is gone but count is not 0. For colours, I want a photo without any to leave its points to a second photo, a point with no other source to keep its colour with all set, and a sampled black pixel to be accepted.

@@ -19,16 +19,27 @@
 namespace {
 
 // The colour is packed as four bytes into the third float of a location row, and memcpy reads them
-// without breaking aliasing rules. An absent image, a row of fewer than three columns or a bad
-// index leaves the point black, which UpdatePointColors treats as not yet coloured.
-void FeatureColour(const BasicImage* image, int f, ModelPoint& point) {
-  point.r = point.g = point.b = 0;
-  if (!image || !image->locations || image->locations->width < 3 || f < 0 || f >= image->locations->height) return;
+// without breaking aliasing rules. Returns false and leaves the point's colour alone when there is
+// none to read: an absent image, a row of fewer than three columns, a bad index or an unsampled
+// feature. Zero bytes mean unsampled while the photo has no feature colours; once it has them,
+// they are a black pixel.
+bool FeatureColour(const BasicImage* image, int f, ModelPoint& point) {
+  if (!image || !image->locations || image->locations->width < 3 || f < 0 || f >= image->locations->height)
+    return false;
   uint8_t rgba[4];
   std::memcpy(rgba, &(*image->locations)[f][2], 4);
+  if (image->featureColours == 0 && rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0) return false;
   point.r = rgba[0];
   point.g = rgba[1];
   point.b = rgba[2];
+  return true;
+}
+
+// Whether the image holds a location for the feature. GetCenteredFeature writes (0, 0) when it does
+// not, which is the image centre and must not be taken for a measured position.
+bool HasPosition(const BasicImage* image, int f) {
+  float xy[2];
+  return image && GetCenteredFeature(*image, f, xy);
 }
 
 }  // namespace
@@ -78,13 +89,28 @@
   // larger one.
   const int rowA = a < b ? 0 : 1, rowB = 1 - rowA;
   const int m = pair->HeldInliers();
+  int unregistered = 0, unplaced = 0;
   for (int k = 0; k < m; ++k) {
     const int fa = pair->inliers[rowA][k], fb = pair->inliers[rowB][k];
-    // Indices beyond the registered features (a stale or hostile record) are skipped.
-    if (fa < 0 || fb < 0 || fa >= featureCount[a] || fb >= featureCount[b]) continue;
+    // Indices beyond the registered features (a stale or hostile record) are skipped and counted.
+    if (fa < 0 || fb < 0 || fa >= featureCount[a] || fb >= featureCount[b]) {
+      ++unregistered;
+      continue;
+    }
+    // A feature without a location can't be tested against a point or start one. Its match is still
+    // passed on, because a point it already belongs to may extend to the other feature.
+    if (!HasPosition(photoA, fa) || !HasPosition(photoB, fb)) ++unplaced;
     if (checkSame == 0 || SamePoint(b, fb, a, fa) == 0) AddPairInliers(b, fb, a, fa, allowed);
   }
   if (checkSame == 0) {
+    // Passes with checkSame set go over known pairs again and don't repeat these warnings.
+    if (unregistered > 0) {
+      LogPrintf("WARNING: pair %d-%d: %d of %d inliers skipped, their features are not registered\r\n", a, b,
+                unregistered, m);
+    }
+    if (unplaced > 0) {
+      LogPrintf("WARNING: pair %d-%d: %d of %d inliers have a feature without a location\r\n", a, b, unplaced, m);
+    }
     // Counts the matches used: a new point adds two projections and one point, an extension adds
     // one projection, so each contributes 1. Twelve new points give 24 - 12 = 12.
     const int used = (stats.newProjections - projections0) - (stats.newPoints - points0);
@@ -109,8 +135,11 @@
     if (p != 0) AddProjection(p, image, f);
     return p != 0;
   };
+  // A match contradicts a point only if both its features have a position. Without one the match
+  // can't be tested, which is no evidence against the point.
   auto mark = [&] {
-    if (params && params->markConflictingTracks) MarkConflicting(e1);
+    if (!params || !params->markConflictingTracks) return;
+    if (HasPosition(Image(i1), f1) && HasPosition(Image(i2), f2)) MarkConflicting(e1);
   };
   auto create = [&] { CreatePointFromPair(i1, f1, i2, f2); };
   if (e1 == 0 && e2 == 0) {
@@ -145,7 +174,9 @@
 int SfmModel::FindPointForFeature(int e, int image, int f, double threshold) {
   const BasicImage* photo = Image(image);
   if (!photo || image >= static_cast<int>(cameras.size())) return 0;
-  GetCenteredFeature(*photo, f, scratchPosition);
+  // Without a location row the position reads (0, 0), and any point projecting near the image centre
+  // would seem to explain the feature.
+  if (!GetCenteredFeature(*photo, f, scratchPosition)) return 0;
   if (threshold == 0) threshold = params ? params->projectionThreshold : 320;
   const bool projectionForm = params && params->projectionDistortion;
   const ModelCamera& camera = cameras[image];
@@ -174,8 +205,8 @@
   const BasicImage* photo2 = Image(i2);
   if (!photo1 || !photo2) return 0;
   double p1[2], p2[2], X[3];
-  GetCenteredFeature(*photo1, f1, p1);
-  GetCenteredFeature(*photo2, f2, p2);
+  // A missing location must not be triangulated as a ray through the image centre.
+  if (!GetCenteredFeature(*photo1, f1, p1) || !GetCenteredFeature(*photo2, f2, p2)) return 0;
   const ModelCamera& c1 = cameras[i1];
   const ModelCamera& c2 = cameras[i2];
   if (!TriangulateTwoViewPoint(p1, p2, c1.P, c2.P, X, static_cast<float>(c1.focal), static_cast<float>(c2.focal),
@@ -206,6 +237,9 @@
   point.image1 = i1;
   point.image2 = i2;
   point.projections = 2;
+  // A recycled slot may hold the colour of the former point. Black is what UpdatePointColors treats
+  // as not yet coloured.
+  point.r = point.g = point.b = 0;
   FeatureColour(photo1, f1, point);
   projectionCount += 2;
   stats.newProjections += 2;
@@ -327,17 +361,29 @@
 void SfmModel::RefreshTrackPositions() {
   if (!compressed) return;
   const int slots = std::min<int>(pointSlots, static_cast<int>(tracks.size()));
+  int total = 0, kept = 0;
   for (int p = 1; p < slots; ++p) {
     CompressedTrack& track = tracks[p];
+    // The track of a freed point can still hold old entries, which would inflate the report.
+    const bool live = p < static_cast<int>(points.size()) && points[p].projections > 0;
+    if (live) total += track.count;
     for (int k = 0; k < track.count; ++k) {
       TrackEntry& entry = track.entries[k];
       const BasicImage* photo = Image(entry.image);
-      if (!photo || entry.feature < 0 || entry.feature >= photo->count) continue;
       float xy[2];
-      GetCenteredFeature(*photo, entry.feature, xy);
+      // The photo's count may exceed the location rows it holds, so the lookup can fail even for an
+      // index within the count.
+      if (!photo || entry.feature < 0 || entry.feature >= photo->count ||
+          !GetCenteredFeature(*photo, entry.feature, xy)) {
+        if (live) ++kept;
+        continue;
+      }
       entry.x = xy[0];
       entry.y = xy[1];
     }
+  }
+  if (kept > 0) {
+    LogPrintf("WARNING: %d of %d track positions not refreshed, their features have no location\r\n", kept, total);
   }
 }
 
@@ -361,18 +407,21 @@
   for (int p : todo) {
     for (int k = 0; k < n; ++k) counts[k] += sees(cameraList[k], p);
   }
+  std::vector<uint8_t> used(n, 0);
+  std::vector<int> missed(n, 0);  // per camera, the points it sees but has no colour for
   for (;;) {
     int best = -1;
     for (int k = 0; k < n; ++k) {
       const BasicImage* photo = Image(cameraList[k]);
       // Images without a bitmap width can't be chosen, so points seen only by them keep their
       // colour.
-      if (!photo || photo->BitmapRGBI::width == 0) continue;
+      if (used[k] || !photo || photo->BitmapRGBI::width == 0) continue;
       if (best < 0 || counts[k] > counts[best]) best = k;
     }
-    // Each round removes every listed point the chosen image sees, so its count falls to 0 and the
-    // loop ends.
+    // Each image gets one turn, so the loop ends even if the chosen one has no colours and its
+    // points stay listed.
     if (best < 0 || counts[best] == 0) break;
+    used[best] = 1;
     const int image = cameraList[best];
     BasicImage* photo = Image(image);
     if (photo->featureColours == 0) photo->LoadPixels();
@@ -383,7 +432,11 @@
     for (size_t q = todo.size(); q-- > 0;) {
       const int p = todo[q];
       if (!sees(image, p)) continue;
-      FeatureColour(photo, pointFeature[image][p], points[p]);
+      // Without a colour here the point stays listed for the other images that see it.
+      if (!FeatureColour(photo, pointFeature[image][p], points[p])) {
+        ++missed[best];
+        continue;
+      }
       // Every camera that sees the point loses it from its count. If one sees 10 and another 8
       // with 7 in common, the second has 1 left after the first is done.
       for (int k = 0; k < n; ++k) counts[k] -= sees(cameraList[k], p);
@@ -393,6 +446,12 @@
     LogPrintf("%d, ", coloured);
   }
   LogPrintf("done\r\n");
+  // The failures follow the finished line so that they don't break up its list of counts.
+  for (int k = 0; k < n; ++k) {
+    if (missed[k] == 0) continue;
+    LogPrintf("WARNING: %s has no colour for %d points it sees\r\n", Image(cameraList[k])->name(), missed[k]);
+  }
+  if (!todo.empty()) LogPrintf("%d points keep their old colour\r\n", static_cast<int>(todo.size()));
 }
 
 }  // namespace marovane
